After an automatic battle, the record covers only the player and the team total. It doesn't show how the rivals scored, how often ships were sunk, or how close the team came to its next star, so judging whether a battle is balanced means replaying it. For each battle that gets its line, the debug log should also give the team's score with the stars reached and the points missing for the next one, the room's deaths, and every captain's place, ship, score, share and deaths. The existing battle line and the closing totals must stay as they are.

At the end of a battle, PrintBattle builds one text in `line`, sends it to standard output with printf, and repeats it in the debug log behind the prefix "autoplay: ". As the class documents it, that text carries the battle's number and id, how and when it ended, the team score, the player's score and position, the gold and the player's ship. It is a good headline, but it describes one captain in a room of several.

The missing figures already exist when the line is written. BattlePlunderData keeps one score record per captain, highest score first, and each record has a score, a death count and the captain's UserInfo. BattlePlunderInfo holds the ascending star requirements. PrintBattle has both pointers, `data` and `info`, and has checked them before it goes on. The gap is therefore one of reporting only, and nothing new has to be collected while a battle runs.

I don't want to extend the existing line. Its format is documented as one line per battle, and whoever reads standard output probably relies on that shape. A variable number of captains would also fit badly into a single line. The debug log already receives a copy for people to read, so the standings go there, after the copied line. The printf call and its text stay untouched.

I put the work in three functions in the unnamed namespace beside PlayerScoreIn: StarProgress, StandingsRow and LogStandings. None of them needs a member of the class, because the battle number, the data and the info can be passed in. This leaves the class declaration alone and adds a single call to PrintBattle. Each captain gets a separate log message, so the log can be filtered by captain or by battle.

For the stars, the requirements ascend, so std::upper_bound finds the first requirement strictly above the team score. Its index is the number of stars reached, and its difference from the score is what is missing. Strictness matters at the boundary: a score equal to a requirement has earned that star. std::lower_bound would stop at the equal entry and report one star too few with 0 points short.

Take requirements of 100, 200 and 300, and three captains with 120, 90 and 50 points, the player being the second. Today the log gives a team score of 260 and the player's 90, and the other two scores have to be guessed from their sum of 170. With the standings, the team message says "score 260, 2 of 3 stars, 40 short of the next", followed by the room's deaths. The rows then show 120 points as 46% of the team, the player's 90 as 35% and the last captain's 50 as 19%.

If the same team reaches exactly 300, upper_bound returns the end of the list. StarProgress then gives "3 of 3 stars" and leaves out the shortfall, since there is no next star. With a team score of 0 it gives "0 of 3 stars, 100 short of the next". In that case StandingsRow must not divide by the team score, so it reports a share of 0% for everyone. Shares are rounded to whole percent, so in some rooms they may add up to 99 or 101, which is acceptable for a figure meant for reading.

The place in each row is the index in orderedUserScoreDatas plus one. That is the same 1-based position in the same list that GetScorePositionForData answers with, so the player's row agrees with the position in the headline. Captains with equal scores get successive places in the list's order. Shared places might be fairer, but they could contradict the headline.

The player's row is labelled "player" through UserInfo::IsPlayer, and the others are labelled "rival" with their username. If no user record is loaded, IsPlayer is false for everyone and all rows read as rivals, which matches how the program treats that case elsewhere. Names and ship ids are joined as std::string, and only the numbers go through snprintf. A long username therefore cannot be cut off, and the small buffer has to hold only two integers, a percentage and fixed words.

A battle without data or info still returns early, before any text is made, so it gets no standings either, and the comment there has to say so. The comment at the top of the source should mention the standings too, because they rest on the same shared data as the line and the score. BattlePlunderData.h becomes a direct include, since the new code works with its records itself and shouldn't depend on another header bringing it in. The standard headers for the algorithm, the strings and the integer types come with it.

A test should install a logger, finish a battle with known scores and deaths, and expect the copied line first, then the team message, then one row per captain in score order. It should pin a team score just below a requirement, one equal to it, one at the last requirement and one of 0. It should also check that standard output still receives the same single line from printf, and that a battle without data logs no standings. The closing totals need no new case, because the helpers take constant references and only read the records.

@@ -3,11 +3,18 @@
  * world is playing, the end time is noted when that world's status turns to Ended, and PrintBattle
  * writes the line once the results screen has given its rewards. _printed separates the phases: it
  * is false from a battle's start until its line is due, and true otherwise. The battle's data is
- * shared from the start, so the line and the score are made without going back to the world.
+ * shared from the start, so the line, the standings and the score are made without going back to
+ * the world. The standings are the results of the whole room; they follow the line, in the debug
+ * log only.
  */
 #include "game/setup/AutoBattleLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "game/app/DebugEx.h"
@@ -17,6 +24,7 @@
 #include "game/savedata/UserSaveData.h"
 #include "game/screens/results/ScreenBattleResults.h"
 #include "game/world/BattleInfo.h"
+#include "game/world/BattlePlunderData.h"
 #include "game/world/ScreenWorldPlunder.h"
 #include "game/world/items/ScreenWorldItemController.h"
 #include "game/world/units/WorldUnitUser.h"
@@ -62,6 +70,49 @@
     const UserSaveData* user = DefsServices::user();
     return data && user ? data->GetScoreDataForUser(user->id) : nullptr;
 }
+
+// How far the team came along the star bar, as "2 of 3 stars, 40 short of the next".
+std::string StarProgress(const BattlePlunderInfo& info, int32_t teamScore) {
+    const std::vector<int32_t>& requirements = info.starScoreRequirements();
+    // The requirements ascend, so the first one above the score belongs to the next star. A score
+    // equal to a requirement has earned its star.
+    const auto next = std::upper_bound(requirements.begin(), requirements.end(), teamScore);
+    std::string text = std::to_string(next - requirements.begin()) + " of " +
+                       std::to_string(requirements.size()) + " stars";
+    if (next != requirements.end())
+        text += ", " + std::to_string(*next - teamScore) + " short of the next";
+    return text;
+}
+
+// One captain's results, without the place.
+std::string StandingsRow(const BattlePlunderUserScoreData& captain, int32_t teamScore) {
+    const UserInfo& user = captain.userInfo();
+    // While the team has no points, everyone's share is 0.
+    const double share = teamScore > 0 ? 100.0 * captain.score() / teamScore : 0.0;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "score %d (%.0f%% of team), deaths %d",
+                  static_cast<int>(captain.score()), share, static_cast<int>(captain.deaths()));
+    const std::string name = user.IsPlayer() ? std::string("player") : "rival " + user.username;
+    return name + ", ship " + user.unitId() + ": " + figures;
+}
+
+// The team's results, then one message per captain, highest score first. The places are those of
+// GetScorePositionForData, so the player's row agrees with the battle's line.
+void LogStandings(int battle, const BattlePlunderData& data, const BattlePlunderInfo& info) {
+    const std::string prefix = "autoplay: battle " + std::to_string(battle) + " ";
+    const int32_t teamScore = data.teamScore();
+    const auto& captains = data.orderedUserScoreDatas();
+    int deaths = 0;
+    for (const auto& captain : captains) deaths += captain->deaths();
+    DebugEx::Log(DebugLoggerChannels::kDebug,
+                 prefix + "team: score " + std::to_string(teamScore) + ", " +
+                     StarProgress(info, teamScore) + ", deaths " + std::to_string(deaths));
+    for (std::size_t i = 0; i < captains.size(); ++i)
+        DebugEx::Log(DebugLoggerChannels::kDebug,
+                     prefix + "place " + std::to_string(i + 1) + " of " +
+                         std::to_string(captains.size()) + ", " +
+                         StandingsRow(*captains[i], teamScore));
+}
 }  // namespace
 
 int AutoBattleLog::score() const {
@@ -78,7 +129,7 @@
     const BattlePlunderData* data = _data.get();
     const BattlePlunderInfo* info = data ? data->info() : nullptr;
     // By now the battle is counted and marked as printed, so one without data or info adds no
-    // score and no line, and is not tried again on the next frame.
+    // score, no line and no standings, and is not tried again on the next frame.
     if (!data || !info) return;
     const BattlePlunderUserScoreData* player = PlayerScoreIn(data);
     const int playerScore = player ? player->score() : 0;
@@ -98,6 +149,7 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
     DebugEx::Log(DebugLoggerChannels::kDebug, std::string("autoplay: ") + line);
+    LogStandings(_battles, *data, *info);
 }
 
 }  // namespace varnholt
